The expect-material step does far more work than its question needs. To read one property it first writes the complete material out as JSON, with its colours, floats and textures, even when the check is about `_Color` or a texture's offset. Long scenarios that check many materials pay this on every such line, and the cost grows with the material. Checks on `_Color`, on a texture's offset, scale or name, on a named colour other than (0, 0, 0, 0), and on a property the material lacks should not pay it. Results and failure messages should stay as they are.

`propertyValue` answers `shader` and `name` from the material's fields, but for anything else its next statement is `Json all = m.toJson()`. That builds a JSON document of the material with its colours, floats and textures, allocating objects, keys and arrays, and the function then takes at most one value from it. The cost depends on how much the material holds, not on what the scenario line asks.

The waste is clearest for texture parts. With a `_MainTex` whose offset is (0.5, 0), the property `_MainTex.offset` builds the document, fails to find that full name under `colors` and under `floats`, and only then reaches `getTextureOffset`, which reads the material directly and gives [0.5, 0.0]. The document contributes nothing to that answer. `_Color` is similar: the value is already the public `color` member, yet it is fetched through the document.

The simplest idea is to move the texture branch above the `toJson()` call, but that can change a result. A colour or float may have a dot in its own name, and at present such a property wins over the texture part with the same spelling. I keep that order by asking `hasProperty` about the full name first. Only a name the material really has goes to the colour and float look-up, and when that finds nothing, the texture part is tried as before. For `_MainTex.offset` on an ordinary material, `hasProperty` is false, so the value comes straight from `getTextureOffset` and is still [0.5, 0.0]. A misspelt name without a dot also ends as null without the document being written, so the step still reports that the material has no such property.

Named colours and floats are harder, because `Material` offers no public way to ask which kind a name is. `getColor` gives (0, 0, 0, 0) for a colour the material does not have, so any other value proves that the name is a colour, and I can return it through the colour codec. Colours come before floats today, so this is also the right answer if one name is used for both kinds. For a `_SpecColor` of (1, 0.5, 0, 1) the result is [1.0, 0.5, 0.0, 1.0] both before and after, now without the document.

The same trick is not safe for floats. If `getFloat` gives a nonzero number, the name could still also belong to a colour that is (0, 0, 0, 0), and today that colour wins. So a float, or a colour equal to the neutral value, still goes through `toJson()`. A `_Shininess` of 0.5 therefore takes that route and gives 0.5 as it does now. There I use `find` on a const document, so each group and each value is looked up once instead of up to three times.

Adding a query to `Material` that tells the kinds apart would remove this last case, but it would widen a class that other code shares for the sake of one scenario step. Keeping the document between checks is worse, because components tint materials at run time and a kept copy could be out of date.

Reading `color` directly assumes that `toJson()` always writes the `color` key and uses the same codec for it. It probably does, given the format described for material files, but it is worth confirming, since the failure text prints the value. The texture part is only compared with literals, so a `std::string_view` into `property` is enough and saves a small copy; `property` outlives it.

Tests should pin down results rather than timing: `_Color`, a nonzero named colour, a named colour of [0, 0, 0, 0], a float of 0, each of the three texture parts, and an unknown name. The case most easily broken later is a float whose own name is `_MainTex.offset` on a material that also has `_MainTex`; it must still give the float.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/ScenarioRunner.h"
 #include "platform/engine/SceneObject.h"
@@ -28,17 +29,13 @@
   return actual == expected;
 }
 
-// The property's value as JSON, or null when the material has no such property.
-Json propertyValue(const Material& m, const std::string& property) {
-  if (property == "shader") return m.shader;
-  if (property == "name") return m.name;
-  Json all = m.toJson();
-  if (property == Material::kColor) return all["color"];
-  if (all.contains("colors") && all["colors"].contains(property)) return all["colors"][property];
-  if (all.contains("floats") && all["floats"].contains(property)) return all["floats"][property];
+// The value of one part of a texture property ("_MainTex.offset"), or null when the material has
+// no such property or the part is not one of offset, scale and texture.
+Json texturePartValue(const Material& m, const std::string& property) {
   auto dot = property.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  std::string texture = property.substr(0, dot), part = property.substr(dot + 1);
+  const std::string texture = property.substr(0, dot);
+  const std::string_view part = std::string_view(property).substr(dot + 1);
   if (!m.hasProperty(texture)) return nullptr;
   if (part == "offset") return FieldCodec<glm::vec2>::toJson(m.getTextureOffset(texture));
   if (part == "scale") return FieldCodec<glm::vec2>::toJson(m.getTextureScale(texture));
@@ -47,6 +44,35 @@
     return t ? Json(t->name) : Json("none");
   }
   return nullptr;
+}
+
+// The value of a named colour or float, or null when the property is neither. Only toJson() tells
+// the two kinds apart, and it writes out the whole material; a colour other than the neutral
+// (0, 0, 0, 0) is certain to be one, so it is answered without that.
+Json namedValue(const Material& m, const std::string& property) {
+  const Color color = m.getColor(property);
+  if (color != Color(0.0f)) return FieldCodec<Color>::toJson(color);
+  const Json all = m.toJson();
+  for (const char* kind : {"colors", "floats"}) {
+    const auto group = all.find(kind);
+    if (group == all.end()) continue;
+    const auto value = group->find(property);
+    if (value != group->end()) return *value;
+  }
+  return nullptr;
+}
+
+// The property's value as JSON, or null when the material has no such property.
+Json propertyValue(const Material& m, const std::string& property) {
+  if (property == "shader") return m.shader;
+  if (property == "name") return m.name;
+  if (property == Material::kColor) return FieldCodec<Color>::toJson(m.color);
+  // A colour or float with a dot in its own name goes before the part of a texture.
+  if (m.hasProperty(property)) {
+    Json value = namedValue(m, property);
+    if (!value.is_null()) return value;
+  }
+  return texturePartValue(m, property);
 }
 
 void expectMaterialStep(ScenarioContext& ctx, const ScenarioArgs& args) {
